Grids over a data set ignore the alignment its fields declare, so amounts stand on the left like names and are hard to compare down a column. Cells and column headings should follow each field's alignment, vertically centred unless the field says otherwise.

A Qt item view asks its model for `Qt::TextAlignmentRole` before it draws a cell or a heading. At present `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers only `Qt::DisplayRole`, so the view receives an invalid `QVariant` and uses its own default. `Field::Alignment()` already holds the right answer: right for numbers, left otherwise, unless the form sets something else. The model just never passes it on.

I take the alignment from the field and not from the type of the value, as `displayed` does for dates. A value-based rule would miss an alignment set on the field, and a null amount would lose its side. It also means `data` can answer this role before it calls `valueAt`. One detail needs care: a field's alignment may carry only a horizontal flag, and a view given no vertical flag draws the text at the top of the cell. A small file-local helper therefore adds `Qt::AlignVCenter` when no vertical flag is present, and both functions use it. It returns an `int`, a form that Qt's views accept for this role.

For a floating-point field with no alignment set, `data(index, Qt::TextAlignmentRole)` gives an invalid `QVariant` today. It will give `AlignRight | AlignVCenter`, which is 130. A text field goes from invalid to 129, and a field set to `Qt::AlignHCenter` gives 132. The headings return the same numbers, so a text column's heading moves from the header view's default, usually centred, to the left, above its values.

Display and edit values keep their present path, and so do the heading labels. Row numbers in the vertical header belong to no field, so that header still returns an invalid `QVariant` for alignment. A column without a field does the same. Tests should pin down the three values above for both cells and headings, a null amount that still aligns right, and the invalid result for the vertical header. An alignment changed while a grid is open appears when the view next repaints, because the model only supplies the value on request.

@@ -57,13 +57,26 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// The field's alignment as item views take it. A field may give only the side; without a vertical
+// part the views would draw the text at the top of the cell, so it is centred there.
+static QVariant viewAlignment(const Field& field)
+{
+    Qt::Alignment alignment = field.Alignment();
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return int(alignment);
+}
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !m_dataSet || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !m_dataSet ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return {};
     const int field = fieldIndexOfColumn(index.column());
     if (field < 0)
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return viewAlignment(m_dataSet->Fields(field));
     const QVariant value = m_dataSet->valueAt(index.row(), field);
     return role == Qt::DisplayRole ? displayed(value) : value;
 }
@@ -88,11 +101,13 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_dataSet)
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || !m_dataSet)
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const int field = fieldIndexOfColumn(section);
+    if (field >= 0 && role == Qt::TextAlignmentRole)
+        return viewAlignment(m_dataSet->Fields(field));
     return field < 0 ? QVariant() : QVariant(m_dataSet->Fields(field).DisplayLabel());
 }
 
